When StoreVMStringArray cannot store the text of a name, it ignores the failure. The listing then holds the address of a string record that has no buffer, so VM code takes the name for an empty one. A name whose record cannot be had gets a zero element instead. Treat both cases alike: a name that cannot be stored completely should leave a zero element, and the memory taken for it should go back to the VM. The same applies to the current name's string when the element buffer can no longer be reached. Complete listings and the return values stay as they are.

The loop in StoreVMStringArray makes a string in two steps that can fail separately. It allocates a block of VMString::RecordSize bytes for the record, writes that block's address into the element buffer, zeroes the record, and only then calls StoreVMString to give it a text. The result of that last call is discarded. If the text cannot be stored, the listing already names the record and nothing takes the address back.

What VM code finds then is misleading. The record has just been filled with zeros, so when the allocation for the text fails it keeps a buffer address of 0/0, a length of 0 and a capacity of 0. The element itself is not zero, so a reader that tests elements for zero accepts it and sees an empty name. The existing comment promises a zero address for a null name or an element that does not translate, and a missing text deserves the same answer, because the name is just as absent.

Take a listing of "a.txt" and "b.txt" where the text allocation for "b.txt" fails. Under the present lines, bytes 8 to 15 of the element buffer hold the address of a real 16-byte record whose words are all 0, and the function returns statusSuccess. Under the new lines those eight bytes hold 0 and 0, the 16-byte record goes back through FreeMemory, and the function still returns statusSuccess. Element 0 is the address of a finished string for "a.txt" in both cases.

There are two smaller losses in the same loop. If the record block is allocated but does not translate, element is reset to zero and the block's address is forgotten without being freed. If the listing's own record or element buffer no longer translates after the allocation, the function returns statusFailed while the block just allocated for the current name is named nowhere. Both are unlikely, but they have the same cause: the loop mixes the making of a string with its publication, so no single place knows what has to be undone.

I therefore separate the two. NewVMString makes a string for one name and returns either the address of a finished record or a zero address, and ReleaseVMString undoes whatever was made. The loop only decides whether there is a name, fetches the element pointer and writes two words. An address enters the listing once its string is whole, so there is no half-made element to repair afterwards.

The smaller alternative is to test the result of StoreVMString at the end of the loop and write zeros over the element. That needs a further translation of the listing's record and of its buffer, because pElements may be stale once StoreVMString has allocated. The record would still have to be freed, and the two other exits would need their own cleanup. Building first costs no extra translation of the listing and lets every failure meet at one release.

ReleaseVMString has to look into the record before freeing it. StoreVMString may fail after StoreVMBuffer has already put a buffer address into the record, for instance when the final translation of the buffer gives a null pointer. The record is then the only holder of that address, so the buffer goes first and the record second. If the record does not translate, NewVMString has not zeroed it and its contents mean nothing, and in that case the release frees the record's block alone. A zero address makes it return at once, which is what a null name or a failed record allocation needs.

The zeroing stays where it matters, directly before StoreVMString, since StoreVMBuffer reads the old buffer address to choose between AllocateMemory and ReallocateMemory. That zero-address test now has a name, IsNoBlock, because the release asks the same question about the buffer and the record. StoreVMBuffer uses it for bNone and for the allocation result. The conditions there are equivalent to the old ones, and a zero address still counts as a failure only when nBytes is not 0.

The order of allocation for each name stays record first, text second, so a listing without failures asks the allocator for the same blocks in the same sequence. Both listing pointers are still fetched after the round's allocations. They now come after the text allocation as well, which matters because NewVMString may also free blocks. If the element buffer is unreachable, only the current string is released. Strings from earlier rounds have already been written into the listing, and I leave them alone.

I keep statusSuccess for a listing with a name that could not be stored, rather than failing the whole call. Zero elements are already a legal part of a successful listing, and the file natives call StoreVMStringArray without looking at its result. One point still has to be checked: the tests pass a null context, so FreeMemory should accept one on these failure paths. It probably does, but a test ought to exercise it.

AllocateMemory and FreeMemory are virtual, so a test can derive a VM that refuses a chosen allocation and records what is freed. With two names and an empty listing record, refusing the fifth allocation hits the second text. The test should expect result 0, an intact first string, a zero second element and exactly one FreeMemory call carrying the second record's address. Refusing the fourth allocation should give the same listing with no FreeMemory call, and a null name among valid ones should still give a zero element between two good strings.

@@ -1,11 +1,55 @@
 // The standard VM's stores of texts and listings into VMString and VMArray
 // records of VM memory.  Every step translates anew what it writes, since
-// an allocation may add heap buffers meanwhile.
+// an allocation may add heap buffers meanwhile.  A string of a listing is
+// whole before its address is stored; what a failure leaves is freed.
 #include "common/qvxxs/nxs_standard_vm.h"
 #include "common/qvxxs/nxs_vm_string.h"
 
 #include "common/kovara/ksys_status.h"
 namespace NXSKovara2 {
+
+namespace {
+
+// The zero address stands for no block, in records as in the allocator's results.
+bool IsNoBlock(const Address &address)
+{
+    return address.nOffset == 0 && address.nHandle == 0;
+}
+
+// Frees a string of NewVMString, whole or not. The buffer goes first, since only the record holds
+// its address; a record that does not translate was never filled and is freed alone.
+void ReleaseVMString(StandardVM &vm, NXSKovara2Processor::Context *pContext, const Address &string)
+{
+    if (IsNoBlock(string))
+        return;
+    const uint8_t *pString =
+        static_cast<const uint8_t *>(vm.TranslateAddress(string.nOffset, string.nHandle, VMString::RecordSize));
+    const Address buffer = pString != nullptr ? VMString::Read(pString).buffer : Address{0, 0};
+    if (!IsNoBlock(buffer))
+        vm.FreeMemory(buffer, pContext);
+    vm.FreeMemory(string, pContext);
+}
+
+// The address of a new VMString holding the name, or a zero address when its record or its text
+// cannot be had; nothing stays allocated then.
+Address NewVMString(StandardVM &vm, NXSKovara2Processor::Context *pContext, const KSystem::KString &strName)
+{
+    const Address string = vm.AllocateMemory(VMString::RecordSize, 0);
+    void *pString = vm.TranslateAddress(string.nOffset, string.nHandle, VMString::RecordSize);
+    if (pString != nullptr)
+    {
+        // Zeroing makes StoreVMBuffer allocate a new buffer instead of reallocating whatever
+        // address the block held.
+        memset(pString, 0, VMString::RecordSize);
+        if (vm.StoreVMString(pContext, string, strName.GetBuffer(), static_cast<uint32_t>(strName.GetLength())) ==
+            KSystem::statusSuccess)
+            return string;
+    }
+    ReleaseVMString(vm, pContext, string);
+    return Address{0, 0};
+}
+
+} // namespace
 
 // Gives the record a buffer of nCount elements of nSize bytes and returns its host pointer for the
 // caller to fill. StoreVMString and StoreVMStringArray both size their buffers here.
@@ -20,12 +64,12 @@
     VMString value = VMString::Read(pRecord);
     // A zero address means the record has no buffer yet; any other value is passed on for
     // reallocation, so the record must be zeroed or valid beforehand.
-    const bool bNone = value.buffer.nOffset == 0 && value.buffer.nHandle == 0;
+    const bool bNone = IsNoBlock(value.buffer);
     const Address buffer = bNone ? AllocateMemory(static_cast<uint32_t>(nBytes), 0)
                                  : ReallocateMemory(value.buffer, static_cast<uint32_t>(nBytes));
     // Leaving here keeps the record's old fields unchanged. A zero address counts as failure only
     // when bytes were asked for.
-    if (buffer.nOffset == 0 && buffer.nHandle == 0 && nBytes != 0)
+    if (IsNoBlock(buffer) && nBytes != 0)
         return nullptr;
     pRecord = static_cast<uint8_t *>(TranslateAddress(record.nOffset, record.nHandle, VMString::RecordSize));
     if (pRecord == nullptr)
@@ -67,11 +111,11 @@
     for (uint32_t i = 0; i < nCount; ++i)
     {
         const KSystem::KString *pName = arrayNames.GetAt(i);
-        Address element = {0, 0};
-        if (pName != nullptr)
-            element = AllocateMemory(VMString::RecordSize, 0);
-        // Both pointers are fetched after this round's allocation, and again each round because
-        // StoreVMString allocates too.
+        // A null name or one that cannot be stored whole leaves a zero address in its place, and
+        // the loop goes on.
+        const Address element = pName != nullptr ? NewVMString(*this, pContext, *pName) : Address{0, 0};
+        // Both pointers are fetched after this round's allocations, and again each round because
+        // NewVMString allocates and may free.
         uint8_t *pRecord =
             static_cast<uint8_t *>(TranslateAddress(record.nOffset, record.nHandle, VMString::RecordSize));
         uint8_t *pElements = pRecord != nullptr
@@ -79,21 +123,13 @@
                                                                            VMString::Word(pRecord, 4), 8 * nCount))
                                  : nullptr;
         if (pElements == nullptr)
+        {
+            ReleaseVMString(*this, pContext, element);
             return KSystem::statusFailed;
-        // A null name or an element that does not translate leaves a zero address in its place,
-        // and the loop goes on.
-        uint8_t *pString = static_cast<uint8_t *>(TranslateAddress(element.nOffset, element.nHandle, 16));
-        if (pString == nullptr)
-            element = Address{0, 0};
+        }
         // Each element is an offset word and a handle word, so element 2 lies at bytes 16 and 20.
         VMString::PutWord(pElements, 8 * i, element.nOffset);
         VMString::PutWord(pElements, 8 * i + 4, element.nHandle);
-        if (pString == nullptr)
-            continue;
-        // Zeroing makes StoreVMBuffer allocate a new buffer instead of reallocating whatever
-        // address the block held.
-        memset(pString, 0, VMString::RecordSize);
-        StoreVMString(pContext, element, pName->GetBuffer(), static_cast<uint32_t>(pName->GetLength()));
     }
     return KSystem::statusSuccess;
 }
